The card queue tests claim more than they check. Progress "after a pull" can be satisfied by calls a process made before the card was pulled. The promise that a stopped process holds others up only once is never measured, so a wait before every call would still pass. Only root's process is ever stopped, and nothing covers a stopped process that is set going again or killed. Please count progress from the moment of the check, bound the hold-up beside a stopped process, and cover those cases, so that a broken queue cannot pass unnoticed.

The weakest point is `EachCalls`. It reads one `'+'` per expected call from `looper.progress[0]` and accepts whatever arrives first. Nothing empties the pipe beforehand. The loopers run continuously and probably write faster than the test reads, so by the time the card has been removed and inserted, the pipe can hold plenty of bytes from before the pull.

A concrete input shows it. Suppose the looper beside the stopped process has 40 unread `'+'` bytes when `InsertCard` returns. Today `EachCalls(5, "after a pull beside the stopped process")` takes five of those 40 and succeeds, even if the looper never makes another call. With the new code, the 40 bytes are read and dropped first, and the five that count have to be written afterwards.

I do this inside `EachCalls` instead of adding a drain at each place that pulls the card. Each check that goes through it means "more calls from now on", so the rule belongs there. `Discard` polls with a timeout of 0 and stops at the first read that returns less than its 4096-byte buffer, so a looper that keeps writing cannot keep the test in that loop. The pipes are all emptied before the first looper is counted.

One byte can still be misleading: a call that was under way when the pipe was emptied may finish a moment later and be counted. Avoiding that would need sequence numbers in the looper's protocol, which is too much machinery for one byte. The checks ask for at least three calls, so one leftover cannot satisfy them, and I state that limit in the comment above `EachCalls`.

The second gap is time. The file's opening comment says that a stopped process holds the others up only once, for a short while, but the test beside the stopped process only asks for 10 calls, each read through `ReadWithin` with its hang limit of 60000 ms. If every call waited a full second for the stopped holder, the ten calls would take about 10 s and the test would still pass. That is exactly the regression the comment rules out.

`CardTurns` gives the figures for a bound. A stuck holder is passed after `kStuckAfter`, which is 500 ms, and no wait exceeds `kLongestWait`, which is 1000 ms. Once the queue is marked stuck, processes pass at once until the card is taken again. So `EachCallsHeldUpOnce` requires the whole series to take less than `calls` times `kStuckAfter`. For 100 calls that is 50000 ms: a queue that waits 500 ms before each call reaches the limit and fails, while a single hold-up of one second leaves about 49 s for starting the process and for 100 short random calls.

I prefer this to a tight limit on each call. A limit of, say, two seconds on the first call would also measure module loading, login and the load of the machine, and would fail for reasons that have nothing to do with the queue. A bound proportional to the number of calls separates "once" from "each time" and stays generous. I use it only where a single running process sits beside the stopped one, because several running processes also contend through PC/SC itself.

The third gap is who gets stopped. The present test starts `StartLoopers({0})` and looks for the holder through `QueueFilePath`, which for the root test process names root's own queue file. The queue is private to each user, so a stopped process of another user needs a look into that user's file. `CardHolder` therefore takes a queue file, and `QueueFileOf` builds the path: root's as before, and for the invented user the documented fallback folder in `/tmp` with the same file name, since that name depends on the service socket and the reader.

That test then runs one more process of the stopped user and one of root's. Both must get on, also after a pull. In addition, root's process must be seen holding the card in root's queue, which shows that the other user's stuck queue does not spill over into root's. I also check that the stopped process is still the holder in its own queue: a stopped process keeps its file lock, so the others can only have passed it.

The remaining cases are how a stop ends. When the process gets `SIGCONT`, it finishes its call and gives up its turn, and from then on both processes should take turns again. When it gets `SIGKILL`, the kernel drops its locks as it exits, so after `waitpid` it can no longer be the holder. In both tests another process has already passed the stopped one, so the queue has been marked stuck. Seeing a process hold the card afterwards shows that the mark does not outlive its cause.

All four tests need the same beginning, so the first half of the existing test becomes `StartWithStoppedLooper`. It still slows the card with `delay 1000`, stops the process, checks that the turn was held and retries up to 20 times. The wait for the holder moves to `ComesToHold`, which the new tests use as well. If the process never holds the card within `kHangMs`, the set-up now fails straight away, where the present loop stops the process anyway and goes round again.

Bookkeeping needs care too. The present test copies the stopped looper, erases it from `loopers`, and then kills it and closes its pipe by hand at the end. With four tests that is easy to get wrong. A `stopped` flag on `Looper` lets the process stay in the vector: `EachCalls` skips it, and `TearDown` kills it like the others, since `SIGKILL` also works on a stopped process. `Kill` sets `pid` to -1, so a process killed within a test is not waited for twice.

The extra user leaves a folder behind in `/tmp`. I remove its queue file and folder in `TearDown`, after the fixture's base class has stopped the rig, so nothing that still runs is using them. It happens only when the stopped process was not root's, because root's queue folder is a real system folder that the test has no business removing. The user ID is `kPlanter + 6`, which stays inside the block of eight that each test process reserves for itself.

What these tests should pin down is therefore progress made after the event, a hold-up that does not repeat, separation between users, and a queue that returns to normal use. The timing bound is the one check that depends on machine speed, and an average of half a second per random call is far beyond what I expect even on a busy machine. The library needs no change, because each new expectation follows from what `CardTurns` already documents or from how the kernel treats file locks.

@@ -1,7 +1,8 @@
 // The queue for the reader's card is private to each user and bounded in time: another local
 // user planting things where a queue file may be looked for, and holding locks on whatever it can
 // open, holds no library process up, root's or another user's, across a pull too; and a library
-// process stopped inside a card command holds the others up only once, for a short while.
+// process stopped inside a card command holds the others up only once, for a short while, whichever
+// user it belongs to; set going again or killed, it leaves the queue in use as before.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -37,11 +38,21 @@
 const uid_t kPlanter = 300000 + static_cast<uid_t>(getpid() % 100000) * 8;
 const uid_t kUserOfOwnFolder = kPlanter + 1;
 const uid_t kUsersOfPlantedNames[] = {kPlanter + 2, kPlanter + 3, kPlanter + 4, kPlanter + 5};
+const uid_t kUserOfStoppedProcess = kPlanter + 6;
 
 void BecomeUser(uid_t uid)
 {
     if (uid == 0) return;
     if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(90);
+}
+
+// Drops what the pipe holds already, without waiting for more.
+void Discard(int fd)
+{
+    pollfd wanted{fd, POLLIN, 0};
+    char old[4096];
+    while (poll(&wanted, 1, 0) == 1 && read(fd, old, sizeof old) == static_cast<ssize_t>(sizeof old)) {
+    }
 }
 
 // Reads one byte, or 0 after kHangMs.
@@ -135,6 +146,7 @@
     uid_t uid;
     pid_t pid = -1;
     int progress[2] = {-1, -1};
+    bool stopped = false;  // stopped or killed by the test: no calls are expected of it
 };
 
 class CardQueueRigTest : public librarytest::ModuleRigTest {
@@ -150,10 +162,15 @@
         }
     }
 
-    // Each looper made `calls` more calls.
+    // Each looper that is not stopped made `calls` more calls from now on: those its pipe tells of
+    // already are not counted. One call under way now may be, so one alone would prove nothing.
     void EachCalls(int calls, const char* when)
     {
         for (const Looper& looper : loopers) {
+            if (!looper.stopped) Discard(looper.progress[0]);
+        }
+        for (const Looper& looper : loopers) {
+            if (looper.stopped) continue;
             for (int i = 0; i < calls; ++i) {
                 ASSERT_EQ(ReadWithin(looper.progress[0]), '+')
                     << "the process of user " << looper.uid << " made no progress " << when;
@@ -161,20 +178,52 @@
         }
     }
 
+    // As EachCalls, and in less time than a wait of kStuckAfter before each call would take:
+    // whatever held the loopers up did not do so at every call. For many calls, so that the start
+    // of a process and the one wait allowed weigh little.
+    void EachCallsHeldUpOnce(int calls, const char* when)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        EachCalls(calls, when);
+        if (HasFatalFailure()) return;
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        EXPECT_LT(took.count(), calls * nix::CardTurns::kStuckAfter.count())
+            << calls << " calls were held up again and again " << when;
+    }
+
+    // A rig with one looper, loopers[0], of user `uid`, stopped while it holds the card in
+    // stoppedQueueFile. Callers check IsSkipped() || HasFatalFailure().
+    void StartWithStoppedLooper(uid_t uid);
+
+    // Kills the looper, stopped or not, and waits until it is gone.
+    void Kill(Looper& looper)
+    {
+        if (looper.pid > 0) {
+            kill(looper.pid, SIGKILL);
+            waitpid(looper.pid, nullptr, 0);
+        }
+        looper.pid = -1;
+        looper.stopped = true;
+    }
+
     void TearDown() override
     {
         for (Looper& looper : loopers) {
-            if (looper.pid > 0) {
-                kill(looper.pid, SIGKILL);
-                waitpid(looper.pid, nullptr, 0);
-            }
+            Kill(looper);
             close(looper.progress[0]);
             close(looper.progress[1]);
         }
         librarytest::ModuleRigTest::TearDown();
+        // The folder in /tmp of the stopped looper's user, now that nobody uses it; root's stays.
+        if (!stoppedQueueFile.empty() && loopers.front().uid != 0) {
+            unlink(stoppedQueueFile.c_str());
+            rmdir(stoppedQueueFile.substr(0, stoppedQueueFile.rfind('/')).c_str());
+        }
     }
 
     std::vector<Looper> loopers;
+    std::string stoppedQueueFile;  // set by StartWithStoppedLooper
 };
 
 // ---- another user's plants ----
@@ -301,10 +350,19 @@
 
 // ---- a stopped process ----
 
-// The process that holds the card in root's queue for the reader, or 0.
-pid_t CardHolder(const std::string& reader)
-{
-    const int fd = open(nix::CardTurns::QueueFilePath(reader).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+// The user's queue file for the reader: root's, or the one in /tmp of a user of this test, who
+// has no runtime folder. The file's name is the same for every user.
+std::string QueueFileOf(uid_t uid, const std::string& reader)
+{
+    const std::string path = nix::CardTurns::QueueFilePath(reader);
+    if (uid == 0) return path;
+    return Name("/tmp/.zrcryptokiqel-%llu", uid) + path.substr(path.rfind('/'));
+}
+
+// The process that holds the card in the queue file, or 0.
+pid_t CardHolder(const std::string& queueFile)
+{
+    const int fd = open(queueFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return 0;
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -316,11 +374,22 @@
     return asked && lock.l_type != F_UNLCK ? lock.l_pid : 0;
 }
 
-TEST_F(CardQueueRigTest, AProcessStoppedInsideACardCommandHoldsNoOtherUp)
+// Waits until the process is seen holding the card in the queue file; false after kHangMs.
+bool ComesToHold(pid_t pid, const std::string& queueFile)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
+    while (CardHolder(queueFile) != pid) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+void CardQueueRigTest::StartWithStoppedLooper(uid_t uid)
 {
     StartRig();
     if (IsSkipped() || HasFatalFailure()) return;
-    StartLoopers({0});
+    StartLoopers({uid});
     EachCalls(3, "before the stop");
     if (HasFatalFailure()) return;
 
@@ -328,17 +397,17 @@
     // turn nearly all the time; a stop that came between two calls is undone and tried again.
     const tokensim::rig::ControlClient& control = rig->Control(0);
     const pid_t stopped = loopers[0].pid;
-    const std::string reader = rig->ReaderName(0);
+    stoppedQueueFile = QueueFileOf(uid, rig->ReaderName(0));
     control.Request("delay 1000");
     bool holds = false;
     for (int attempt = 0; attempt < 20 && !holds; ++attempt) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
-        while (CardHolder(reader) != stopped && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+        ASSERT_TRUE(ComesToHold(stopped, stoppedQueueFile))
+            << "the process of user " << uid << " never held the card in " << stoppedQueueFile;
         ASSERT_EQ(kill(stopped, SIGSTOP), 0);
         int status = 0;
         ASSERT_EQ(waitpid(stopped, &status, WUNTRACED), stopped);
         ASSERT_TRUE(WIFSTOPPED(status));
-        holds = CardHolder(reader) == stopped;
+        holds = CardHolder(stoppedQueueFile) == stopped;
         if (!holds) {
             ASSERT_EQ(kill(stopped, SIGCONT), 0);
         }
@@ -346,20 +415,84 @@
     control.Request("delay 0");
     ASSERT_TRUE(holds) << "the process was never stopped holding its turn";
 
-    const Looper stoppedLooper = loopers.front();
-    loopers.erase(loopers.begin());
+    loopers[0].stopped = true;
+}
+
+TEST_F(CardQueueRigTest, AProcessStoppedInsideACardCommandHoldsNoOtherUp)
+{
+    StartWithStoppedLooper(0);
+    if (IsSkipped() || HasFatalFailure()) return;
     StartLoopers({0});
-    EachCalls(10, "beside the stopped process");
+    EachCallsHeldUpOnce(100, "beside the stopped process");
     if (!HasFatalFailure()) {
         rig->RemoveCard();
         rig->InsertCard();
         EachCalls(5, "after a pull beside the stopped process");
     }
     EXPECT_EQ(NewProcessSlotInfo(0), 'p') << "a new process saw no token";
-    kill(stopped, SIGKILL);
-    waitpid(stopped, nullptr, 0);
-    close(stoppedLooper.progress[0]);
-    close(stoppedLooper.progress[1]);
+    EXPECT_EQ(CardHolder(stoppedQueueFile), loopers[0].pid) << "the stopped process lost its turn, not only passed";
+}
+
+// The stopped process's own user gets past it, and root's queue knows nothing of it.
+TEST_F(CardQueueRigTest, AStoppedProcessOfAnotherUserHoldsNoUserUp)
+{
+    StartWithStoppedLooper(kUserOfStoppedProcess);
+    if (IsSkipped() || HasFatalFailure()) return;
+    StartLoopers({kUserOfStoppedProcess, 0});
+    EachCalls(10, "beside another user's stopped process");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(ComesToHold(loopers[2].pid, QueueFileOf(0, rig->ReaderName(0))))
+        << "root's process took no turn in root's queue";
+
+    rig->RemoveCard();
+    rig->InsertCard();
+    EachCalls(5, "after a pull beside another user's stopped process");
+    for (uid_t uid : {uid_t{0}, kUserOfStoppedProcess}) {
+        EXPECT_EQ(NewProcessSlotInfo(uid), 'p') << "a new process of user " << uid << " saw no token";
+    }
+    EXPECT_EQ(CardHolder(stoppedQueueFile), loopers[0].pid) << "the stopped process lost its turn, not only passed";
+}
+
+// Passed while it was stopped, the process gives its turn up once it goes on, and the queue is
+// shared again by both.
+TEST_F(CardQueueRigTest, AStoppedProcessSetGoingAgainSharesTheQueue)
+{
+    StartWithStoppedLooper(0);
+    if (IsSkipped() || HasFatalFailure()) return;
+    StartLoopers({0});
+    EachCalls(5, "beside the stopped process");
+    if (HasFatalFailure()) return;
+
+    ASSERT_EQ(kill(loopers[0].pid, SIGCONT), 0);
+    loopers[0].stopped = false;
+    EachCalls(10, "once the stopped process went on");
+    if (HasFatalFailure()) return;
+    for (const Looper& looper : loopers) {
+        EXPECT_TRUE(ComesToHold(looper.pid, stoppedQueueFile)) << "process " << looper.pid << " took no turn again";
+    }
+
+    rig->RemoveCard();
+    rig->InsertCard();
+    EachCalls(5, "after a pull once the stopped process went on");
+    EXPECT_EQ(NewProcessSlotInfo(0), 'p') << "a new process saw no token";
+}
+
+// A process killed with the turn in its hands leaves it free, and the queue, marked stuck while
+// the process was stopped, is used again.
+TEST_F(CardQueueRigTest, AProcessKilledInsideACardCommandLeavesTheQueueInUse)
+{
+    StartWithStoppedLooper(0);
+    if (IsSkipped() || HasFatalFailure()) return;
+    StartLoopers({0});
+    EachCalls(5, "beside the stopped process");
+    if (HasFatalFailure()) return;
+
+    const pid_t killed = loopers[0].pid;
+    Kill(loopers[0]);
+    EXPECT_NE(CardHolder(stoppedQueueFile), killed) << "the killed process still holds its turn";
+    EXPECT_TRUE(ComesToHold(loopers[1].pid, stoppedQueueFile)) << "the other process took no turn again";
+    EachCalls(10, "after the stopped process was killed");
+    EXPECT_EQ(NewProcessSlotInfo(0), 'p') << "a new process saw no token";
 }
 
 }  // namespace
